When the map is moved so that a view reaches past the raster's edge, the relief drawings go wrong there. Empty map cells outside the raster count as cells without data, so the raster's border shades differently from how it does when the same edge meets the edge of the view. For a raster in degrees, the empty rows also pull the latitude used for the cell width towards the pole, and near it the width can collapse. The relief should treat outside cells as beyond the raster and size its cells from the part of the view on it. Views wholly on the raster must keep today's results.

A view may reach beyond the raster's edges by up to half its own length, and a zoom may take it further. The map cells out there hold no data. The relief has to decide what such a cell means for the real cells beside it, and at present it gives two different answers depending on where the raster's edge falls on the map.

The first answer is in the ring, the one-cell border around the lattice. ReadRingStrip asks its `inside` lambda whether a ring cell's pixels lie within the raster, and a cell that fails the test is skipped and stays beyond. ReliefGround documents that the elevation of such a cell is made up from the cells inside, the way `gdaldem -compute_edges` does it.

The second answer is in Build. There a lattice cell for which `grid.HasData(x, y)` is false always gets `SetNoData`, whether it is a hole in the raster or ground outside it. A cell without data lends its neighbours their own elevation, which is a different rule. So the same border row is shaded by one rule when it touches the view's edge and by the other once the user drags it inwards.

A small example shows the size of the difference. Take cells of 30 m on ground that rises 10 m a cell towards the south, and look at the raster's northernmost row. With Horn's gradient and the three northern neighbours marked as without data, the rise is 40 over 240, about 0.17, or a slope of 9.5 degrees. If the made-up neighbours continue the slope, as I expect for cells beyond the raster, it is 80 over 240, or 18.4 degrees, which is the true slope.

The second problem is the cell width of a raster in degrees. LatticeCellMetres multiplies the width by the cosine of a latitude taken at `lattice.columns / 2.0` and `lattice.rows / 2.0`, the middle of the whole lattice. When part of the lattice lies off the raster, that point moves away from the ground actually shown, and the clamp to 90 degrees only keeps the cosine from going negative.

Take a world raster 1800 rows high with pixels of 0.1 degree and its top at latitude 90, seen through a view with `top` -200, `down` 1 and 400 rows. The lattice's origin is at 110 degrees and its middle row is 200, so the latitude comes out at 90. The cosine is about 6e-17, and a cell that is 11132 m tall is given a width of about 7e-13 m. That is above zero and finite, so `usable` accepts it, and nearly any rise across columns becomes a cliff.

With the middle taken over the rows on the raster, 200 up to but not including 400, the middle row is 300 and the latitude is 80 degrees. The cosine is about 0.174 and the width about 1930 m, which is right for the middle of what the user sees. The height stays 11132 m, because only the width depends on the latitude.

Both faults come from not knowing which lattice cells lie on the raster, so I want one description of that and three users of it. Along each axis the cells on the raster are consecutive, so a first index and an end index are enough. I let the search run from -1 to the count, so the same range also covers the ring. `IndicesOnRaster` finds it with the existing `Inside` test, and `RasterPart` pairs the two axes.

I considered leaving the ring's lambda alone and adding a separate test to Build. That would leave two definitions of the raster's edge that could drift apart, which is how the present mismatch looks to a user. The ring therefore asks `RasterPart` too. The start pixel of a cell is still the origin plus the index times the step, checked with the same slack, so the same ring cells are asked of the child as today.

I also considered clipping the lattice itself to the raster. That would change the map column and row tables and with them the index `Paint` hands to `color`. Marking the kind of each cell is narrower. The lattice keeps its dimensions, and HillshadeLevels is documented to give 0 for a cell beyond the raster just as for one without data, so the empty area should look the same. It still has to be checked that the slope functions return nothing for a cell beyond the raster.

A cell that only partly covers the raster needs a rule. If the grid has data for it, Build keeps that elevation, because the data test comes first. If it has none, I count it as beyond, since `Inside` demands that all of its pixels lie on the raster and the ring already treats such cells that way. A hole wholly within the raster still gets `SetNoData`, so real gaps keep their meaning.

Two cases must not be disturbed. When the whole lattice is on the raster, the range may include the ring's indices -1 and count, so `MiddleOnRaster` limits it to the lattice before halving; the result is then exactly half the count, as before. A grid file has no raster to compare with, so its part starts out as the full grid and a cell of it can never be called beyond. When no whole cell lies on the raster, the middle falls back to that of the lattice.

ReadRingStrip holds a reference to the raster's facts today and consults it between reads that wait on the child. Working out the part once at the start of a strip means the test no longer reaches into the origin during the loop. The check of `ground_` after each read remains what stops a strip whose ground was forgotten.

Tests should pin a ramp whose border row has the same slope whether the view ends at the raster's edge or reaches past it, and a hole inside the raster that still counts as without data. The polar view above should give a cell width near 1930 m. A view wholly on the raster should give the same cell sides as now. The ground size told elsewhere from the view's middle latitude may differ from the relief's for an overhanging view, which is worth checking but does not affect the shading.

@@ -2,9 +2,12 @@
  * Builds the relief's ground from the map's grid: a lattice of raster pixels, or of grid cells for
  * a grid file, plus tables latticeColumn_ and latticeRow_ that give each map column and row its
  * lattice index or -1. Each lattice cell is filled once, in metres, from the first map cell
- * showing it. For a raster, a one-cell ring around the lattice is then read aside through
- * GridOpening in strips; since those reads can let ground_ be emptied, each strip checks
- * afterwards and stops. Paint and LatticeCellOf go back from map cells through the same tables.
+ * showing it. A view may reach beyond the raster's edges: PartOnRaster tells which cells of the
+ * lattice and its ring lie on the raster. An empty cell off it is marked as beyond the raster
+ * rather than without data, and the cells' ground size is taken at the middle of the part on it.
+ * For a raster, a one-cell ring around the lattice is then read aside through GridOpening in
+ * strips; since those reads can let ground_ be emptied, each strip checks afterwards and stops.
+ * Paint and LatticeCellOf go back from map cells through the same tables.
  */
 #include "window/MapRelief.h"
 
@@ -25,9 +28,63 @@
     double height;
 };
 
+// Whether the pixels [from, from + step) lie inside 0..size.
+bool Inside(double from, double step, int size) {
+    // The slack lets a cell ending exactly at the raster edge count as inside despite rounding in
+    // the pixel sums.
+    constexpr double kSlack = 1e-9;
+    return from >= -kSlack && from + step <= size + kSlack;
+}
+
+// The lattice indices from `first` up to, but not including, `end`.
+struct IndexRange {
+    int first;
+    int end;
+
+    bool Has(int index) const { return index >= first && index < end; }
+};
+
+// The columns and rows of a lattice, its ring included, whose cells lie wholly on the raster.
+struct RasterPart {
+    IndexRange columns;
+    IndexRange rows;
+
+    bool Has(int x, int y) const { return columns.Has(x) && rows.Has(y); }
+};
+
+// Along one side: the indices in -1..count (-1 and count are the ring's) whose cells lie within
+// `size` pixels, when cell 0 starts at pixel `start` and each cell covers `step` pixels.
+IndexRange IndicesOnRaster(double start, double step, int count, int size) {
+    // The cells on the raster are consecutive, so the first of them and the end tell them all.
+    int first = -1;
+    while (first <= count && !Inside(start + first * step, step, size)) {
+        ++first;
+    }
+    int end = first;
+    while (end <= count && Inside(start + end * step, step, size)) {
+        ++end;
+    }
+    return {first, end};
+}
+
+RasterPart PartOnRaster(const origin::RasterFacts& raster, const origin::View& lattice) {
+    return {IndicesOnRaster(lattice.left, lattice.across, lattice.columns, raster.width),
+            IndicesOnRaster(lattice.top, lattice.down, lattice.rows, raster.height)};
+}
+
+// The middle of the cells of `range` along a lattice side of `count` cells, the ring's left out,
+// in cells from the lattice's edge; the middle of the whole side when the range has none of them.
+double MiddleOnRaster(const IndexRange& range, int count) {
+    const int first = std::max(range.first, 0);
+    const int end = std::min(range.end, count);
+    return first < end ? (first + end) / 2.0 : count / 2.0;
+}
+
 // The ground size of the lattice's cells in metres: for a raster in degrees, a degree of
-// longitude is that of latitude times the cosine of the lattice's middle latitude.
-CellSides LatticeCellMetres(const origin::RasterFacts& raster, const origin::View& lattice) {
+// longitude is that of latitude times the cosine of the middle latitude of `part`, the part of
+// the lattice on the raster.
+CellSides LatticeCellMetres(const origin::RasterFacts& raster, const origin::View& lattice,
+                            const RasterPart& part) {
     // The fallback is 30 m per pixel times the lattice's pixel step: stepping 2 pixels across
     // gives cells 60 m wide.
     const CellSides unknown{kGridCellMetres * lattice.across, kGridCellMetres * lattice.down};
@@ -42,24 +99,18 @@
     double width = std::hypot((*t)[1], (*t)[4]) * metres;
     const double height = std::hypot((*t)[2], (*t)[5]) * metres;
     if (raster.geographic) {
-        // The lattice's middle latitude: the origin's y plus half the columns and half the rows
-        // along their y steps, clamped to the poles before the cosine.
-        const double latitude =
-            (*t)[3] + lattice.columns / 2.0 * (*t)[4] + lattice.rows / 2.0 * (*t)[5];
+        // The middle latitude of the part on the raster: the origin's y plus the part's middle
+        // column and row along their y steps, clamped to the poles before the cosine. The middle
+        // of a lattice reaching beyond the raster could lie at a pole, where cells have no width.
+        const double column = MiddleOnRaster(part.columns, lattice.columns);
+        const double row = MiddleOnRaster(part.rows, lattice.rows);
+        const double latitude = (*t)[3] + column * (*t)[4] + row * (*t)[5];
         // At 60° the cosine is 0.5, so a cell one arc-second tall, about 30.9 m, is about 15.5 m
         // wide.
         width *= std::cos(std::clamp(latitude, -90.0, 90.0) * std::numbers::pi / 180);
     }
     const bool usable = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
     return usable ? CellSides{width, height} : unknown;
-}
-
-// Whether the pixels [from, from + step) lie inside 0..size.
-bool Inside(double from, double step, int size) {
-    // The slack lets a strip ending exactly at the raster edge count as inside despite rounding in
-    // the pixel sums.
-    constexpr double kSlack = 1e-9;
-    return from >= -kSlack && from + step <= size + kSlack;
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
     // grid leaves the tail at -1.
     latticeColumn_.assign(data::GridColumns, -1);
     latticeRow_.assign(data::GridRows, -1);
+    // A grid file has nothing beyond its cells, so all of them count as on it; a raster's part is
+    // worked out below.
+    RasterPart part{{0, data::GridColumns}, {0, data::GridRows}};
     if (!origin.IsRaster()) {
         // A grid file maps one to one: lattice cell (x, y) is map cell (x, y), its elevations
         // taken as metres.
@@ -126,7 +180,8 @@
             latticeRow_[static_cast<std::size_t>(y)] =
                 blocksDown ? static_cast<int>(origin::PixelOfCell(view, 0, y).y - first.y) : y;
         }
-        const CellSides sides = LatticeCellMetres(*origin.raster, lattice_);
+        part = PartOnRaster(*origin.raster, lattice_);
+        const CellSides sides = LatticeCellMetres(*origin.raster, lattice_, part);
         // Elevations are scaled to metres when the raster gives a unit, otherwise used as they
         // are.
         elevationMetres_ =
@@ -150,8 +205,12 @@
             }
             if (grid.HasData(x, y)) {
                 ground_->Set(column, row, grid(x, y) * elevationMetres_);
+            } else if (part.Has(column, row)) {
+                ground_->SetNoData(column, row);
             } else {
-                ground_->SetNoData(column, row);
+                // Off the raster, as a ring cell there: the raster's border then shades the same
+                // whether the view ends at it or reaches past it.
+                ground_->SetBeyond(column, row);
             }
         }
     }
@@ -184,15 +243,13 @@
 // and those of a read that fails, stay beyond. False when the ground was forgotten meanwhile.
 bool MapRelief::ReadRingStrip(render::ReliefGround& ground, int fromX, int fromY, int stepX,
                               int stepY, int count) {
-    const origin::RasterFacts& raster = *opening_.Origin().raster;
+    // Taken before the first read, which may let the opening's origin change.
+    const RasterPart part = PartOnRaster(*opening_.Origin().raster, lattice_);
     // Pixel coordinates of ring cell i: lattice origin plus lattice index times step; left 100,
     // across 2, fromX -1 gives 98 for i = 0.
     const auto left = [&](int i) { return lattice_.left + (fromX + i * stepX) * lattice_.across; };
     const auto top = [&](int i) { return lattice_.top + (fromY + i * stepY) * lattice_.down; };
-    const auto inside = [&](int i) {
-        return Inside(left(i), lattice_.across, raster.width) &&
-               Inside(top(i), lattice_.down, raster.height);
-    };
+    const auto inside = [&](int i) { return part.Has(fromX + i * stepX, fromY + i * stepY); };
     // A strip is read into a grid-sized cell set, so a run is capped at the grid's width for a row
     // or its height for a column.
     const int longest = stepX != 0 ? data::GridColumns : data::GridRows;
